Several GUIManager tests check that a panel or the UI root is gone without first showing that it was there. The checks that a panel is no longer loaded would pass even if no panel ever counted as loaded, and a panel left at the scene root passes the Bg layer check if that layer is missing.

The root, unload, refused-load and scene-change tests should establish their starting state, so that such faults fail them. Unloading an unknown name should be shown to spare a loaded panel, and loading a name again before the next frame step should be covered. The framework's behaviour stays as it is.

The weakness is in what these tests take for granted. The unload test loads the shop panel, unloads it, and then expects `IsLoaded` to be false and the `NodeRef` to be false. Both are negative checks, and both also hold for a panel that was never recorded or a reference that was never alive. Nothing between the load and the unload says that the panel was present, so the test describes an end state without proving that there was a transition.

Suppose `IsLoaded` returned false for every name. In the present unload test, `EXPECT_FALSE(GUIManager::IsLoaded("UI/ShopPanel"))` passes, and it passes again after the scene change. If `LoadPanel` uses `IsLoaded` to refuse a second load, which is probable, the refused-load test would catch the fault indirectly, but that depends on the implementation. With the new lines, the same fault fails at `EXPECT_TRUE(GUIManager::IsLoaded("UI/ShopPanel"))` straight after the first load, in the test whose subject it is.

The second hole is the parent comparison at the end of the unload test. It compares `second->Parent()` with `GUIManager::UIRoot()->FindChild("Bg")`. `FindChild` gives null when there is no such child, and `Parent()` gives null for a node at the scene root. If the Bg layer were missing and the panel were therefore left at the scene root, the comparison would be null against null and would pass. Under the new lines the layer lookup itself expects a non-null result, so the same situation fails with the text "no layer Bg".

The unload test also loads the first panel into `UILayer::Common` without looking at where it ends up. A mapping that sent Common to the Top layer would pass there today. Checking the parent as part of loading closes that hole at no extra cost, because the test already performs the load.

I put these starting checks into two fixture helpers, `Layer` and `LoadShopPanel`. The alternative is to repeat the assertions in each test, but the unload and scene tests each load the panel twice, and the repeated sequence would soon drift apart. `LoadShopPanel` expects the name to be free, loads the panel, expects the name to be loaded, and compares the parent with the requested layer. It takes the layer's name next to the enum value on purpose: deriving one from the other would copy the mapping that the tests are meant to check.

GoogleTest's fatal assertions only work in functions that return void, and both helpers return a node. They therefore use `EXPECT_` checks, and `LoadShopPanel` returns null early when there is no panel. Each caller follows with `ASSERT_NE`, so a failed load stops the test with a readable failure. Today the unload test calls `->Ref()` directly on the result of `LoadPanel`, so a null panel would be dereferenced there.

The root test has the same pattern on a smaller scale. It takes a reference, destroys the root, steps one frame and expects the reference to be false. An `ASSERT_TRUE(first)` right after `root->Ref()` is enough to show that the later false value is a change. The assertion belongs before `runtime.Destroy(root)`, where the node is beyond doubt alive.

The test for unloading an unknown name relies on `RootCount`. A loaded panel sits under a layer of the UI root, so removing one by mistake leaves the number of scene roots unchanged. With one root before and one root after, the present check passes even if an unrelated panel has been destroyed. I keep that check and the empty-log check exactly where they are, and then load the shop panel, unload "UI/Never" a second time, step a frame and expect the shop panel's reference and name to be alive. Because this follows the log check, the existing assertion keeps its meaning and does not start to depend on what loading a panel may write.

The unload test also carries the comment that the name is free at once, but it only loads the name again after `Run(1, 0.1f)`. The interesting moment is before that step: `Runtime::Destroy` only marks a node, and the node leaves the tree later in the frame, so the old and the new panel briefly exist side by side. A separate test makes this case clear. It unloads the panel, loads it again immediately, expects a different node, steps one frame, and then expects the first reference to be false and the second to be true.

Comparing raw pointers in that test is sound only because no step lies between the unload and the second load. The first node is still in the tree at that point, so its address cannot have been reused for the new panel. After the step I look only at the `NodeRef` values, which are safe to test once their node is gone. The final `IsLoaded` check guards against the removal of the old node taking the new record with it.

In the scene-change test the result of `LoadSceneImmediately` is ignored today. It returns false for a scene it does not know, and in that case the following checks would blame the panel for a scene that never loaded. I assert on the result and also expect the old panel's reference to be false, so the test shows separately that the node has gone and that `IsLoaded` noticed it. The second load goes through the helper as well, which confirms that the Top layer exists again after the change. The check that the layer's parent is named "UIRoot" stays.

The refused-load test needs only its starting point strengthened. It compares the second result with `first`, and that comparison would also hold if both were null. Loading through the helper and asserting that `first` is not null makes the equality mean that the same live panel came back. The child count and the error text keep their present checks.

The new expectations follow from what the manager's interface promises: a loaded name counts as loaded, unloading forgets the name, and an unknown name is ignored. No test loses a check, since the parent comparison for Bg moves into the helper in a stricter form. The helper's first expectation, that the name is free, should also hold at the start of each test, because records left by an earlier test refer to nodes that went with that test's runtime, and the scene-change test already relies on `IsLoaded` seeing through such records.

@@ -23,6 +23,27 @@
             root.SetLocalScale({2, 2, 2});
         });
     }
+
+    // The layer child of the UI root. A missing layer fails the test here, because as a null
+    // pointer it would equal the parent of a panel left at the scene root.
+    static Engine::Node* Layer(const char* name) {
+        Engine::Node* layer = GUIManager::UIRoot()->FindChild(name);
+        EXPECT_NE(layer, nullptr) << "no layer " << name;
+        return layer;
+    }
+
+    // Loads the shop panel and checks that this made it loaded and put it in the layer. Tests that
+    // expect the panel gone start from here: a panel that never was there would look gone too.
+    // The layer's name is given beside its value so that the mapping itself is checked.
+    static Engine::Node* LoadShopPanel(UILayer layer, const char* layerName) {
+        EXPECT_FALSE(GUIManager::IsLoaded("UI/ShopPanel"));
+        Engine::Node* panel = GUIManager::LoadPanel("UI/ShopPanel", layer);
+        EXPECT_NE(panel, nullptr);
+        if (!panel) return nullptr;
+        EXPECT_TRUE(GUIManager::IsLoaded("UI/ShopPanel"));
+        EXPECT_EQ(panel->Parent(), Layer(layerName));
+        return panel;
+    }
 };
 
 TEST_F(GUIManagerTest, RootIsMadeOnceWithItsLayersAndRemadeAfterItIsGone) {
@@ -37,6 +58,8 @@
     // The reference turns false once its node is destroyed, so it can be tested after the step
     // where the raw pointer could not.
     Engine::NodeRef first = root->Ref();
+    // Alive now, so that turning false below is a change.
+    ASSERT_TRUE(first);
     runtime.Destroy(root);
     Run(1, 0.1f);
     EXPECT_FALSE(first);
@@ -81,16 +104,37 @@
 }
 
 TEST_F(GUIManagerTest, UnloadDestroysThePanelAndTheNameCanBeLoadedAgain) {
-    Engine::NodeRef first = GUIManager::LoadPanel("UI/ShopPanel", UILayer::Common)->Ref();
+    Engine::Node* panel = LoadShopPanel(UILayer::Common, "Common");
+    ASSERT_NE(panel, nullptr);
+    Engine::NodeRef first = panel->Ref();
+    ASSERT_TRUE(first);
     GUIManager::UnLoadPanel("UI/ShopPanel");
     // The name is free at once, before the frame step after which the node is gone.
     EXPECT_FALSE(GUIManager::IsLoaded("UI/ShopPanel"));
     Run(1, 0.1f);
     EXPECT_FALSE(first);
 
-    Engine::Node* second = GUIManager::LoadPanel("UI/ShopPanel", UILayer::Bg);
+    // Another layer than before, so that the panel cannot pass by landing in the old one.
+    Engine::Node* second = LoadShopPanel(UILayer::Bg, "Bg");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Parent(), GUIManager::UIRoot()->FindChild("Bg"));
+}
+
+TEST_F(GUIManagerTest, NameCanBeLoadedAgainBeforeTheUnloadedPanelIsGone) {
+    Engine::Node* panel = LoadShopPanel(UILayer::Common, "Common");
+    ASSERT_NE(panel, nullptr);
+    Engine::NodeRef first = panel->Ref();
+    GUIManager::UnLoadPanel("UI/ShopPanel");
+    // No frame step in between: the unloaded node is still in the tree, so the two pointers can be
+    // compared and must differ.
+    Engine::Node* again = LoadShopPanel(UILayer::Common, "Common");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, panel);
+    Engine::NodeRef second = again->Ref();
+    Run(1, 0.1f);
+    // The step takes the unloaded panel and leaves the new one with its name.
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(GUIManager::IsLoaded("UI/ShopPanel"));
 }
 
 TEST_F(GUIManagerTest, UnloadOfANameNeverLoadedDoesNothing) {
@@ -102,6 +146,15 @@
     Run(1, 0.1f);
     EXPECT_EQ(runtime.RootCount(), roots);
     EXPECT_TRUE(capture.Lines().empty());
+
+    // A loaded panel hangs in a layer, where the root count would not show it missing.
+    Engine::Node* panel = LoadShopPanel(UILayer::Top, "Top");
+    ASSERT_NE(panel, nullptr);
+    Engine::NodeRef loaded = panel->Ref();
+    GUIManager::UnLoadPanel("UI/Never");
+    Run(1, 0.1f);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(GUIManager::IsLoaded("UI/ShopPanel"));
 }
 
 TEST_F(GUIManagerTest, LayerOutsideTheThreeLeavesThePanelAtTheSceneRoot) {
@@ -112,7 +165,9 @@
 }
 
 TEST_F(GUIManagerTest, LoadingALoadedNameIsRefusedAndGivesTheLoadedPanel) {
-    Engine::Node* first = GUIManager::LoadPanel("UI/ShopPanel", UILayer::Top);
+    Engine::Node* first = LoadShopPanel(UILayer::Top, "Top");
+    // Two null results would count as the same panel below.
+    ASSERT_NE(first, nullptr);
     // Counted after the first load: the refused one must return the same node, add no child to the
     // layer and log an error.
     const int panels = GUIManager::UIRoot()->FindChild("Top")->ChildCount();
@@ -122,13 +177,17 @@
 }
 
 TEST_F(GUIManagerTest, PanelThatWentWithItsSceneCanBeLoadedAgain) {
-    GUIManager::LoadPanel("UI/ShopPanel", UILayer::Top);
+    Engine::Node* panel = LoadShopPanel(UILayer::Top, "Top");
+    ASSERT_NE(panel, nullptr);
+    Engine::NodeRef first = panel->Ref();
+    ASSERT_TRUE(first);
     // The new scene is empty. Loading it takes the panel away without UnLoadPanel, so IsLoaded has
     // to notice that the node itself is gone rather than rely on the name having been recorded.
     runtime.RegisterScene("Next", [](Engine::Runtime&) {});
-    runtime.LoadSceneImmediately("Next");
+    ASSERT_TRUE(runtime.LoadSceneImmediately("Next"));
+    EXPECT_FALSE(first);
     EXPECT_FALSE(GUIManager::IsLoaded("UI/ShopPanel"));
-    Engine::Node* again = GUIManager::LoadPanel("UI/ShopPanel", UILayer::Top);
+    Engine::Node* again = LoadShopPanel(UILayer::Top, "Top");
     ASSERT_NE(again, nullptr);
     // Two steps up: from the panel to its layer, and from the layer to the root, which had to be
     // available again after the scene change.
